The coverage that a calibration states is too high, most of all for small targets. Each view's hull is rounded to coarse cells, and every cell that its border touches counts in full: a target 40 pixels square in a 1024 x 512 picture counts about a fifth more than its area. Points outside the picture are also moved onto its border, which bends the hull. Coverage should be the share of the picture's area that lies within the views' hulls, with overlaps counted once, so that users can trust it when they judge their pictures.

`coverageOf` answers which share of the picture the views' hulls reach. The calibration stores that number as its `coverage`, and its documentation calls it the share of the picture that the found points reached, 0 to 1. Today the function scales the longer side of the picture to 256 cells, truncates each point to a cell, fills the hull of those cells with `cv::fillConvexPoly` and counts the painted cells.

The main error comes from the filling. `cv::fillConvexPoly` paints the border of the polygon as well as its inside, so a hull that spans n cells from its first vertex to its last paints n + 1 of them in that direction. The excess grows with the length of the hull's border, not with its area, so it weighs most for a small target. Truncating the points adds up to a cell of displacement at each vertex, which can make the result larger or smaller.

A 1024 x 512 picture shows this with round numbers. The scale is 0.25 and the grid is 256 x 128. A target whose outer corners are (400, 200) and (440, 240) covers 1600 of 524288 square pixels, a share of about 0.00305. Its corners fall into cells 100 to 110 across and 50 to 60 down, so 121 of 32768 cells are painted. The answer is about 0.00369, 21 percent too much.

The second error is the clamping. Each point outside the picture is moved to the nearest border cell before the hull is taken, and that changes the slope of the hull's edges inside the picture too. Take the same picture and a triangle with corners (0, 0), (0, 400) and (1600, 0). The last corner is clamped to cell 255, so the long edge drops to zero at the right border, and the share comes out near 0.4. The part of the real triangle that lies within the picture is about 0.53. Found points outside the picture are probably rare, but taking the hull first and cutting it off afterwards is the correct order.

A finer grid would be the smallest change, but it only shrinks the border error, because the border is still painted in full. Adding up `cv::contourArea` over the hulls is exact for one view, but it counts overlaps several times, and views of one target usually overlap a lot. Subtracting pairwise intersections does not solve that either, since three or more hulls can share a region. An exact union of polygons would be far more code than this number deserves.

I therefore measure along horizontal scan lines. A line cuts a convex hull in at most one interval, and the ends of that interval follow exactly from the edges that the line crosses. The union of intervals on one line is simple: sort them by their start and sweep, counting only what lies beyond the end reached so far. The covered lengths of evenly spaced lines, divided by their total length, give the share. Overlaps count once without any special handling.

I use 1024 lines across the height of the picture, each in the middle of its strip. The result is then exact across, up to floating point, and approximate only down the picture. In the worst case, a rectangle with level edges, the count of lines inside it is off by less than one, which is less than 1/1024 of the picture's height over the rectangle's width. The work is the number of lines times the number of hull edges, and hulls of chessboards and dot grids have few edges.

The coordinates need care. Pixels in this program have the centre of the top-left one at (0, 0), so the picture's area runs from -0.5 to the width less 0.5, and likewise down. The intervals are cut off at those limits across, and the scan lines lie within the picture's height by construction, so nothing outside the picture counts.

For the small target the lines are half a pixel apart, at -0.25, 0.25 and so on. Exactly 80 of them lie between 200 and 240, and each is covered over 40 pixels. That gives 3200 of 1048576, about 0.00305, which is the true share. For the triangle, the clipping happens on each line after the crossing has been computed from the real corners, so the result is about 0.53.

Vertices need one rule, because a line can pass exactly through one. An edge counts as crossed only if one of its ends is at or above the line and the other is below it. Level edges are then skipped, which also avoids a division by zero, and a line through a vertex still finds consistent ends. If no edge is crossed, the interval starts out reversed and is dropped. An interval that lies wholly to the left or right of the picture shrinks to length 0 and is dropped as well.

`cv::convexHull` accepts integer or single precision points only, so the pixels are converted to `cv::Point2f`. At picture coordinates of a few thousand pixels, that costs well under a thousandth of a pixel. The sum of several intervals could exceed 1 by a rounding error, and since `coverage` is documented as 0 to 1, I limit the result to 1. Having no observations still gives 0.

Callers will notice different numbers, mostly lower ones. A target whose outermost points are the picture's corner pixels gives about 0.997 in the example picture instead of 1, because the hull ends at the centres of those pixels. Points that all lie on one line now give practically 0 instead of a strip of cells. `planeWarnings` probably compares the coverage with a limit, so a calibration close to that limit may now get a warning; whether the limit still suits the corrected numbers has to be checked.

Tests should pin the small rectangle at its area share, and the same rectangle given twice at the same value. Two separate rectangles should give the sum of their shares, and two partly overlapping ones the share of their union. A hull that reaches beyond the picture should match the area of its clipped part, and one that encloses the picture should give 1. A tilted quadrilateral compared with its `cv::contourArea` covers the sloping edges, which the rectangles do not exercise.

@@ -3,8 +3,8 @@
  * match in length and hold a sensible number of finite, nearby points, then copies them. It also
  * turns stated deviations into weights, so that a point of mean information weighs 1.
  * outlineShifts projects each dot's outline through a Mapping and gives how its area centroid lies
- * beside the projected centre. coverageOf paints each view's convex hull on a grid at most 256
- * cells long and answers the painted share.
+ * beside the projected centre. coverageOf cuts the views' convex hulls with evenly spaced scan lines
+ * and answers the share of the lines' length, within the picture, that lies in at least one hull.
  */
 #include "orxFunctions/calibration/plane/observations.h"
 
@@ -23,9 +23,49 @@
 constexpr std::size_t kMostPoints = 1000000;
 constexpr double kFarthest = 1e6;
 constexpr int kOutlinePoints = 48;
+constexpr int kScanLines = 1024;
 
 // Comparisons with NaN are false, so non-finite coordinates fail here too.
 bool isNear(cv::Point2d p) { return std::abs(p.x) <= kFarthest && std::abs(p.y) <= kFarthest; }
+
+// A piece of a horizontal line; empty unless from < to.
+struct Span {
+    double from;
+    double to;
+};
+
+// The piece of the line at height y that lies within a convex polygon, cut off at the limits.
+Span spanWithin(const std::vector<cv::Point2f>& hull, double y, const Span& limits) {
+    // Without a crossing these stay reversed, and the span is empty.
+    double left = limits.to;
+    double right = limits.from;
+    for (std::size_t i = 0; i < hull.size(); ++i) {
+        const cv::Point2d a = hull[i];
+        const cv::Point2d b = hull[(i + 1) % hull.size()];
+        // Only edges with one end at or above the line and the other below it cross; level ones never
+        // do, so the division is safe.
+        if ((a.y <= y) == (b.y <= y)) continue;
+        const double x = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    return {std::max(left, limits.from), std::min(right, limits.to)};
+}
+
+// The length that spans cover together, overlaps counted once. Sorts them.
+double unionLength(std::vector<Span>& spans) {
+    if (spans.empty()) return 0.0;
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+    // For the spans 0 to 4, 1 to 2 and 3 to 6 the terms are 4, none and 2.
+    double length = 0.0;
+    double reached = spans.front().from;
+    for (const Span& span : spans) {
+        if (span.to <= reached) continue;
+        length += span.to - std::max(span.from, reached);
+        reached = span.to;
+    }
+    return length;
+}
 
 // The centre of the area within a closed polygon.
 cv::Point2d centroid(const std::vector<cv::Point2d>& polygon) {
@@ -108,26 +148,33 @@
 }
 
 double coverageOf(const std::vector<Observation>& observations, cv::Size imageSize) {
-    constexpr double kSide = 256.0;
-    // The longer side becomes 256 cells: 1920 x 1080 gives a scale of about 0.133 and a grid of
-    // 256 x 144.
-    const double scale = kSide / std::max(imageSize.width, imageSize.height);
-    const cv::Size size(std::max(1, static_cast<int>(std::lround(imageSize.width * scale))),
-                        std::max(1, static_cast<int>(std::lround(imageSize.height * scale))));
-    cv::Mat reached = cv::Mat::zeros(size, CV_8U);
+    std::vector<std::vector<cv::Point2f>> hulls;
+    hulls.reserve(observations.size());
     for (const Observation& observation : observations) {
-        std::vector<cv::Point> points;
-        for (const cv::Point2d& p : observation.pixels) {
-            // Points outside the picture are clamped onto its border cells.
-            points.emplace_back(std::clamp(static_cast<int>(p.x * scale), 0, size.width - 1),
-                                std::clamp(static_cast<int>(p.y * scale), 0, size.height - 1));
+        // convexHull takes single precision at most.
+        std::vector<cv::Point2f> points;
+        points.reserve(observation.pixels.size());
+        for (const cv::Point2d& p : observation.pixels)
+            points.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y));
+        cv::convexHull(points, hulls.emplace_back());
+    }
+    // The centre of the top-left pixel is (0, 0), so the picture begins half a pixel before it.
+    const Span across{-0.5, imageSize.width - 0.5};
+    const double step = static_cast<double>(imageSize.height) / kScanLines;
+    double covered = 0.0;
+    std::vector<Span> spans;
+    for (int line = 0; line < kScanLines; ++line) {
+        // Each line runs through the middle of its strip of the picture.
+        const double y = (line + 0.5) * step - 0.5;
+        spans.clear();
+        for (const std::vector<cv::Point2f>& hull : hulls) {
+            const Span span = spanWithin(hull, y, across);
+            if (span.from < span.to) spans.push_back(span);
         }
-        std::vector<cv::Point> hull;
-        cv::convexHull(points, hull);
-        cv::fillConvexPoly(reached, hull, cv::Scalar(1));
+        covered += unionLength(spans);
     }
-    // Overlapping hulls paint the same cells with 1, so they count once.
-    return cv::countNonZero(reached) / static_cast<double>(size.area());
+    // Rounding in the sums must not lead above 1.
+    return std::min(1.0, covered / (static_cast<double>(imageSize.width) * kScanLines));
 }
 
 }  // namespace orx::plane
